The switch store fixes its number of ports the first time it starts. If the profile is read again with another port count and the store is started once more, it refills the old block and keeps the old count. On a board that goes from one port to two, the second port's settings are then refused with "Error params.", although the rest of the module already treats that port as valid. A repeated start should follow the current port count, with factory values for the ports it now has. If the start runs out of memory, the settings already stored should survive.

The need comes from ucSwitchInit. It asks switchPortCount() for the number of ports only inside the branch that runs when gBlock.head is null. On the first start that is right, because the block has to be sized. On a later start the head is already set, so the branch is skipped, gBlock.count keeps its first value, and ucSwitch_setFactory refills the same records. The comment there says as much: the block is kept for the life of core and a second start refills it.

That would be harmless if the count were a constant, but it comes from the product profile, and the runtime offers profileReload() to read the profile again. The public side of the module checks ports against switchPortCount() directly, so after a reload it follows the new value at once, while the store does not. The two then disagree about which ports exist, and starting the store again does not bring them back together.

Take a store first started with one port, a profile that now says two, and a second ucSwitchInit(). Today gBlock.count is still 1, so ucSwitchGetPortConfig with port set to 1 evaluates 1 < 1 in validRecord, prints "Error params." and returns -1. With the new lines the second start sees that 1 differs from 2, allocates a block for two ports and fills it. The same call then returns 0 and gives portState 1, flowCtrl 1 and SW_NG_AUTO.

The opposite direction goes wrong more quietly. If the count drops from 2 to 1, today the store still accepts port 1 after the second start, and a caller can read and write settings for a port that the product no longer has. Under the new lines gBlock.count becomes 1, so port 1 is refused and port 0 works as before.

The simplest alternative is to allocate two records always and only update the count. I decide against it because the upper limit of two is set by switchPortCount(), and another copy of that limit in the allocation could drift. It would not save the locking work either, since a count that can change has to be checked under the mutex in any case. Another shortcut, comparing the port with switchPortCount() in validRecord, would be wrong outright: it would accept port 1 on a block that has only one record.

Calling ucSwitchResetForTest from the start is also tempting, since it already frees the block. However, it goes on to destroy the mutex, and another thread may be waiting on that mutex when a running store is started again. What I want to share is only the part that frees the block and clears gBlock. I put that into ucSwitch_freeBlock, which both the reset and the replacement use, and the mutex survives a repeated start.

Replacing the block changes what the mutex has to protect. At present validRecord runs before PalMutexHold, which is fine while the head and the count never change once set. As soon as a start can swap them, a thread could pass the check against a two-port block, wait for the mutex, and then index a one-port block. The trunk functions have the same pattern with their test of gBlock.head. Therefore each of these checks has to move under the same hold as the copy that follows it.

Moving the checks raises the question of a call before the first start, when gMutex itself is still null. These functions now return -1 today because the head is null, and they must not try to take a null mutex. So each accessor tests gMutex first and takes it only if it exists. The port functions still print "Error params." in that case, and the trunk functions still return -1 silently. The test of the head stays as well, because a failed first allocation leaves a mutex without a block.

The start itself also has to be atomic for other threads. A new block comes from pal_calloc, so its records are zero, and a portState of zero means shut down. If a reader got in between the swap and the factory fill, it would see ports that look powered down. I therefore hold the mutex in ucSwitchInit from the comparison of the counts to the end of ucSwitch_setFactory. The hold inside ucSwitch_setFactory then becomes redundant and goes, and a comment states that the caller holds the mutex. The mutex is recursive, so keeping both would work, but one owner is easier to follow.

For the failure case, the order of steps matters. The new block is allocated before the old one is touched, and the old one is freed only in ucSwitch_setBaseAddr, once the replacement is laid out. If pal_calloc fails on a repeated start, ucSwitchInit prints "malloc failed." and returns -1, and the old head, count and settings stay in use. The next start finds the counts still different and tries again. A failed first start behaves as it does now, with no block in place.

I do not carry settings over when the count changes. A repeated start with an unchanged count already returns every record and the trunk to factory values, and a resize that preserved some of them would make the outcome depend on whether the count happened to differ. The trunk therefore also comes back as off with SW_TRUNK_MAC_DA_SA in both cases. One window remains: between a profile reload and the next start, the store still works with its old count. That is acceptable, because the start is the moment at which the store takes its configuration.

The tests I would want start the store with one port, reload a profile with two, start again, and read port 1 with factory values. The reverse case should check that port 1 is refused and port 0 still reads. A third test changes a setting, reloads with another count, uses pal_test_fail_next_allocs(1) and expects -1 with the changed setting still readable. One more should pin that a repeated start with an unchanged count still restores factory values.

The comments need care too. The opening comment says that the mutex is held only for a copy, which stops being true once it also covers a start, and the remark about keeping the block for the life of core has to go. It also helps to state beside SwitchBlock that both fields belong to the mutex. That rule is what makes freeing the old block safe, since the accessors copy whole values out and hand no pointer into the block to their callers.

@@ -1,6 +1,7 @@
 // The port and trunk store ("ucSwitch"): one block of a head and N port
 // records under "ucSwitch_mutex", factory values, whole copies in and out.
-// Never touches the chip; the mutex is held only for a copy.
+// A start that finds another N than the block was made for replaces the block.
+// Never touches the chip; the mutex is held only for a copy or a start.
 #include <cstring>
 
 #include "core/network/switch_priv.h"
@@ -18,31 +19,43 @@
   SwitchPortCfg* ports;  // behind the head, indexed by switch port
 };
 
+// The block in use. A later start may replace it, so both fields are read and
+// written under gMutex, and no pointer into the block is given to a caller.
 struct SwitchBlock {
   SwitchHead* head;
-  int count;
+  int count;  // ports the block was made for
 };
 
 pal_mutex_t gMutex = nullptr;
 SwitchBlock gBlock{};
 
-int ucSwitch_setBaseAddr(uint8_t* block) {
+// Frees the block in use, if any. The caller holds the mutex.
+void ucSwitch_freeBlock() {
+  if (gBlock.head != nullptr) pal_free(gBlock.head, kOwner);
+  gBlock = SwitchBlock{};
+}
+
+// Lays `block` out for `count` ports and puts it in place of the one in use,
+// which is freed. The caller holds the mutex.
+int ucSwitch_setBaseAddr(uint8_t* block, int count) {
   if (block == nullptr) {
     SWITCH_ERR("addr is NULL.\r\n");
     return -1;
   }
   auto* head = reinterpret_cast<SwitchHead*>(block);
   head->ports = reinterpret_cast<SwitchPortCfg*>(block + getMemSize(sizeof(SwitchHead), 1));
+  ucSwitch_freeBlock();
   gBlock.head = head;
+  gBlock.count = count;
   return 0;
 }
 
+// The caller holds the mutex.
 int ucSwitch_setFactory() {
   if (gBlock.head == nullptr) {
     SWITCH_ERR("pucSwitch is NULL.\r\n");
     return -1;
   }
-  PalMutexHold lock(gMutex);
   gBlock.head->trunkEnable = 0;
   gBlock.head->trunkMode = SW_TRUNK_MAC_DA_SA;
   for (int i = 0; i < gBlock.count; ++i)
@@ -50,6 +63,7 @@
   return 0;
 }
 
+// The caller holds the mutex, and keeps it for the copy that follows.
 bool validRecord(const SwitchPortCfg* cfg) {
   return gBlock.head != nullptr && cfg != nullptr && cfg->port < gBlock.count;
 }
@@ -61,51 +75,60 @@
     SWITCH_ERR("ucSwitch_mutex create failed.\r\n");
     return -1;
   }
-  if (gBlock.head == nullptr) {  // kept for the life of core; a second start refills it
-    const int count = switchPortCount();
+  const int count = switchPortCount();
+  // Held to the end, so that nobody sees a new block before its factory values.
+  PalMutexHold lock(gMutex);
+  // A later start refills the block, or replaces it when the port count has
+  // changed; without memory for the new one the old block stays as it is.
+  if (gBlock.head == nullptr || gBlock.count != count) {
     const uint32_t size = getMemSize(sizeof(SwitchHead), 1) + getMemSize(sizeof(SwitchPortCfg), uint32_t(count));
     auto* block = static_cast<uint8_t*>(pal_calloc(1, size, kOwner));
     if (block == nullptr) {
       SWITCH_ERR("malloc failed.\r\n");
       return -1;
     }
-    gBlock.count = count;
-    if (ucSwitch_setBaseAddr(block) != 0) return -1;
+    if (ucSwitch_setBaseAddr(block, count) != 0) return -1;
   }
   return ucSwitch_setFactory();
 }
 
 int ucSwitchGetPortConfig(SwitchPortCfg* cfg) {
-  if (!validRecord(cfg)) {
-    SWITCH_ERR("Error params.\r\n");
-    return -1;
+  if (gMutex != nullptr) {  // no mutex before the first start
+    PalMutexHold lock(gMutex);
+    if (validRecord(cfg)) {
+      *cfg = gBlock.head->ports[cfg->port];
+      return 0;
+    }
   }
-  PalMutexHold lock(gMutex);
-  *cfg = gBlock.head->ports[cfg->port];
-  return 0;
+  SWITCH_ERR("Error params.\r\n");
+  return -1;
 }
 
 int ucSwitchSetPortConfig(const SwitchPortCfg* cfg) {
-  if (!validRecord(cfg)) {
-    SWITCH_ERR("Error params.\r\n");
-    return -1;
+  if (gMutex != nullptr) {
+    PalMutexHold lock(gMutex);
+    if (validRecord(cfg)) {
+      gBlock.head->ports[cfg->port] = *cfg;
+      return 0;
+    }
   }
-  PalMutexHold lock(gMutex);
-  gBlock.head->ports[cfg->port] = *cfg;
-  return 0;
+  SWITCH_ERR("Error params.\r\n");
+  return -1;
 }
 
 int ucSwitchGetTrunk(uint32_t* enable, uint32_t* mode) {
-  if (gBlock.head == nullptr || enable == nullptr || mode == nullptr) return -1;
+  if (gMutex == nullptr || enable == nullptr || mode == nullptr) return -1;
   PalMutexHold lock(gMutex);
+  if (gBlock.head == nullptr) return -1;
   *enable = gBlock.head->trunkEnable;
   *mode = gBlock.head->trunkMode;
   return 0;
 }
 
 int ucSwitchSetTrunk(uint32_t enable, uint32_t mode) {
+  if (gMutex == nullptr) return -1;
+  PalMutexHold lock(gMutex);
   if (gBlock.head == nullptr) return -1;
-  PalMutexHold lock(gMutex);
   gBlock.head->trunkEnable = enable;
   gBlock.head->trunkMode = mode;
   return 0;
@@ -115,8 +138,7 @@
   if (gMutex == nullptr) return;
   {
     PalMutexHold lock(gMutex);
-    pal_free(gBlock.head, kOwner);
-    gBlock = SwitchBlock{};
+    ucSwitch_freeBlock();
   }
   pal_mutex_destroy(gMutex);
   gMutex = nullptr;
